Turning a content hash into its 22-character text, and reading that text back, works one bit at a time. Every character costs six separate bit computations, and reading also searches the digit alphabet from the start for each character. Manifests do this for every file they hold, and the nested index arithmetic is hard to check by eye. Rework both conversions so that they handle a whole digit at a time and find a character's value directly. The texts produced, the texts accepted and the texts refused must stay exactly as they are, because existing manifests depend on them.

The text form of a `ContentHash` is 128 bits cut into 22 digits of six bits, with the high half first. Both directions currently go through helpers that address a single bit by its position: `Bit` reads bit `i` and `SetBit` writes it. Each of them decides on every call whether `i` falls in `high` or in `low`.

The cost follows directly from that. `Text()` calls `Bit` six times for each of 22 characters, so 132 times per hash, and rebuilds the digit by shifting in one bit after another. `FromText` calls `kDigits.find(text[k])`, which scans up to 64 characters, and then tests the six bits of the result in an inner loop. The manifest code writes one hash per entry and parses one per line, so this work is repeated for each file. I have not measured it, and hashing file contents probably costs far more, so I don't want to oversell the speed. The stronger reason is that the arithmetic is roundabout: a reader has to combine `k * 6 + j`, `63 - i`, `127 - i` and `5 - j` to see what is a plain shift.

The natural way to see the hash here is as one 128-bit number held in two words. To write it, I take the top six bits, move everything else up by six and let zeros come in at the bottom. To read it, I move everything up and put the new bits in below. The carry between `high` and `low` is then one expression in each helper, and the choice between the two halves disappears.

I considered keeping the digit index and computing each digit from fixed positions in `high` or `low`. That avoids shifting both words, but digit 10 covers bits 60 to 65 and therefore straddles the two halves, so it would need a case of its own, and the last digit another one. A compiler-provided 128-bit integer would be shorter still, but it is not standard C++, and this program also supports Windows. Two `std::uint64_t` shifts are portable and just as clear.

For the reverse lookup I build a 256-entry `std::array` at compile time from `kDigits` itself, so the alphabet is still written only once and the two directions cannot drift apart. Entries for characters outside the alphabet hold `kNoDigit`, 0xFF, which no digit can equal because the largest digit value is 63. The index has to be cast to `unsigned char`: where `char` is signed, a byte such as 0xC3 from a damaged manifest would otherwise become a negative index. With the cast it finds `kNoDigit` and the text is refused, just as `find` returning `npos` refuses it now. A zero byte is refused too, since `kDigits` is a `std::string_view` over the 64 characters without the terminator.

The last character needs care. Twenty-one digits supply 126 bits, so the 22nd contributes only two and its lower four must be zero. When writing, this needs no special case, because `TakeDigit` has already moved zeros in below the last two bits. When reading, it does: appending all six bits would push the top four bits of the hash out of `high`. So for the last digit I check the lower `kZeroBits` bits first, and then append only the upper two. `kZeroBits` is computed as 22 times 6 minus 128, which is 4.

A hash with `high` 0x0123456789ABCDEF and `low` 0xFEDCBA9876543210 shows the boundary well. Today digit 10 collects bits 60 to 63 from `high`, which are 1111, and bits 64 and 65 from `low`, which are 11, giving 63 and the character '_'. With the shifting version, after ten digits the high word of the remainder is 0xFFEDCBA987654321, and its top six bits are again 63. The whole text is "ASNFZ4mrze_-3LqYdlQyEA" both ways.

The refusals match as well. Take 21 times 'A' followed by 'B'. 'B' has the value 1, so today the inner loop finds a set bit at `j` equal to 5, where `i` is 131, and returns `std::nullopt` because that is not below `kBits`. In the new form, 1 masked with 15 is not zero, and the result is the same. If the last character is 'Q' instead, its value is 16: today that sets bit 127, and the new form appends 16 >> 4, which is 1, as the lowest two bits. Both give `high` 0 and `low` 1.

`AppendBits` shifts `low` right by 64 minus `count`, which would be undefined for a `count` of 0. It is only ever called with 6 or 2, and I state the permitted range in its comment. `TakeDigit` modifies its argument, so `Text()`, being const, works on a copy of the hash.

`Bit`, `SetBit` and `kBits` lose their purpose once both functions are converted, so they go. The signatures of `Text()` and `FromText` stay, and callers need no change. The one new dependency is the standard `<array>` header.

The existing manifest tests already compare the text above, its round trip and some refused texts. Beyond those, useful checks would be a round trip with all 128 bits set, each of the four valid last characters 'A', 'Q', 'g' and 'w', a last character with one of its lower four bits set, and a text containing a byte above 0x7F.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ContentHash.h"
 
+#include <array>
 #include <memory>
 
 // Header-only: nothing to link, on any system.
@@ -16,21 +17,34 @@
 constexpr std::string_view kDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t kTextLength = 22;
-constexpr int kBits = 128;
+constexpr int kDigitBits = 6;
+// The lowest bits of the last digit, which lie past the 128th bit of the hash.
+constexpr int kZeroBits = static_cast<int>(kTextLength) * kDigitBits - 128;
 
-bool Bit(const ContentHash& hash, int i)
+// The value of each character as a digit: kDigits the other way round.
+constexpr std::uint8_t kNoDigit = 0xFF;
+constexpr std::array<std::uint8_t, 256> kValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNoDigit);
+    for (std::size_t value = 0; value < kDigits.size(); ++value)
+        values[static_cast<unsigned char>(kDigits[value])] = static_cast<std::uint8_t>(value);
+    return values;
+}();
+
+// Takes the highest digit off the 128 bits; the others move up, and zeros come in below.
+std::size_t TakeDigit(ContentHash& rest)
 {
-    if (i >= kBits)
-        return false;
-    return i < 64 ? (hash.high >> (63 - i)) & 1 : (hash.low >> (127 - i)) & 1;
+    const std::uint64_t digit = rest.high >> (64 - kDigitBits);
+    rest.high = (rest.high << kDigitBits) | (rest.low >> (64 - kDigitBits));
+    rest.low <<= kDigitBits;
+    return static_cast<std::size_t>(digit);
 }
 
-void SetBit(ContentHash& hash, int i)
+// Moves the 128 bits up by `count` (1 to 63) and puts `bits`, no wider than that, in below.
+void AppendBits(ContentHash& hash, std::uint64_t bits, int count)
 {
-    if (i < 64)
-        hash.high |= std::uint64_t{1} << (63 - i);
-    else
-        hash.low |= std::uint64_t{1} << (127 - i);
+    hash.high = (hash.high << count) | (hash.low >> (64 - count));
+    hash.low = (hash.low << count) | bits;
 }
 
 struct StateFree
@@ -43,12 +57,9 @@
 std::string ContentHash::Text() const
 {
     std::string text(kTextLength, 'A');
-    for (std::size_t k = 0; k < kTextLength; ++k) {
-        std::size_t digit = 0;
-        for (int j = 0; j < 6; ++j)
-            digit = digit << 1 | (Bit(*this, static_cast<int>(k) * 6 + j) ? 1 : 0);
-        text[k] = kDigits[digit];
-    }
+    ContentHash rest = *this;
+    for (char& character : text)
+        character = kDigits[TakeDigit(rest)];
     return text;
 }
 
@@ -58,17 +69,16 @@
         return std::nullopt;
     ContentHash hash;
     for (std::size_t k = 0; k < kTextLength; ++k) {
-        const std::size_t digit = kDigits.find(text[k]);
-        if (digit == std::string_view::npos)
+        const std::uint64_t digit = kValues[static_cast<unsigned char>(text[k])];
+        if (digit == kNoDigit)
             return std::nullopt;
-        for (int j = 0; j < 6; ++j) {
-            const int i = static_cast<int>(k) * 6 + j;
-            if (((digit >> (5 - j)) & 1) == 0)
-                continue;
+        if (k + 1 < kTextLength) {
+            AppendBits(hash, digit, kDigitBits);
+        } else {
             // Bits past the 128th are never set by Text(): such a text is no hash of ours.
-            if (i >= kBits)
+            if ((digit & ((std::uint64_t{1} << kZeroBits) - 1)) != 0)
                 return std::nullopt;
-            SetBit(hash, i);
+            AppendBits(hash, digit >> kZeroBits, kDigitBits - kZeroBits);
         }
     }
     return hash;
